When the relay's receive fuzz target finds a property that does not hold, the process just aborts. Nothing says which property it was or what the listener did instead, and the log lines that might explain it are held in the capture. Whoever gets the crash has to replay the input in a debugger to learn even that much.

Before the abort, standard error should name the broken property and show the values it was judged by. What is checked, and the abort itself, should stay as they are, and runs in which everything holds should print nothing extra.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the facts are gone. In `receive` alone, four consecutive `require` calls cover the rearmed receive, the user value, the number of things done and the content of the reply, and all of them end the process in the same way. A stack trace gives at best a line, and the first of those lines joins two conditions with `&&`. The trace does not give `client.done`, which is the one value that says what the listener actually did.

The log does not help either. `run` holds a `LogCapture`, which puts its own sink in use and keeps the records in a vector, so they disappear with the process. For the same reason the new message cannot go through the log, and I write it straight to `std::cerr`. `require` lives in a header that probably serves other targets too, and giving it a message would widen this work beyond one target. I therefore put a small `expect` in this file, which reports and then calls `require`, so the way a run ends stays in one place.

`expect` takes the condition, a text for the property and any number of values by reference. A fuzz target runs its checks a great many times, so a passing check must stay cheap. For that reason the values are turned into text only inside the `!holds` branch, and callers pass `client.done` or `user` as they are instead of building a message. For the text I use `platform::debugDescribe`, which already prints numbers, quoted texts and lists. The quotes matter because an empty user would otherwise be an empty line. How it shows bytes that are no UTF-8 inside the quotes still has to be checked, but it is the program's usual printed form, and the raw input is available from the fuzzer anyway.

Suppose the user is `abc`, the datagram is `&*requestCU`, and a faulty listener sends `ab`. Today `client.done` is `send ab` followed by `receive`, the comparison with `"send " + user` is false, and the process aborts silently. With `expect`, standard error first gets `does not hold: a reply is the user value, byte for byte (user, done)`, then `"abc"` on one line and `["send ab", "receive"]` on the next, and then the process aborts. For a correct listener `client.done.front()` is `send abc`, the branch is not entered and nothing is printed.

Two checks need some care. The first condition in `receive` relies on short-circuiting: `client.done.back()` is read only once `client.armed() == 1` is known. I split it into two calls in the same order, and since a failed `expect` does not return, `back()` is still reached only after the first condition holds. The UTF-8 check uses `std::ranges::all_of`, which cannot say which record is bad. A loop over `log.records()` applies the same predicate to the same records and stops at the first bad one, so it can show that line. `<algorithm>` remains necessary for `std::min`.

In `run` I also pass `input[0] % 4`, because the kind of event is what separates a receive error from an incomplete receive. An input of the bytes 2, 0, 0 is an error event without content. It should leave `client->armed()` at 0, and if it left 1, the message would show 2, 0 and 1 for kind, length and armed receives. Since the values carry no labels of their own, each property text names them in brackets in the order in which they are printed.

No condition becomes looser or stricter, so any corpus input that passes today still passes. The failure path is best confirmed by hand, by negating one condition locally and reading the output. What that should pin down is that the message appears before the abort, that the values come in the order the brackets promise, and that an unmodified run stays quiet.

@@ -4,11 +4,13 @@
 // after a datagram, none after an error; a reply is the user value, byte for byte.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/Target.h"
+#include "platform/base/Description.h"
 #include "platform/base/Utf8.h"
 #include "tests/relay_service/FakeConnection.h"
 #include "tests/support/LogCapture.h"
@@ -18,12 +20,26 @@
 using QuilletXPCservice::test::FakeConnection;
 using QuilletXPCservice::test::Listener;
 
+/// Requires that `property` holds. Where it does not, standard error gets it first, and `values`,
+/// one on a line; they are described only then. The log would not do: the capture keeps its lines.
+template <class... Values>
+void expect(bool holds, std::string_view property, const Values&... values) {
+  if (!holds) {
+    std::string text = "does not hold: ";
+    text.append(property);
+    ((text.append("\n  "), platform::debugDescribe(text, values)), ...);
+    std::cerr << text << '\n';
+  }
+  require(holds);
+}
+
 /// A client that is received from.
 std::shared_ptr<FakeConnection> connected(Listener& listener) {
   auto client = std::make_shared<FakeConnection>();
   listener.acceptConnection(client);
   client->report(platform::NWConnection::State::Kind::ready);
-  require(client->armed() == 1);
+  expect(client->armed() == 1, "one receive is armed on a new client (armed, done)",
+         client->armed(), client->done);
   return client;
 }
 
@@ -32,11 +48,17 @@
   const auto user = listener.xpcUser;
   client.done.clear();
   client.deliver(datagram);
-  require(client.armed() == 1 && client.done.back() == "receive");
-  require(listener.xpcUser == user || datagram.starts_with("&*updateCU"));
+  expect(client.armed() == 1, "one receive is armed after a datagram (armed, done)",
+         client.armed(), client.done);
+  expect(client.done.back() == "receive", "the receive is armed last (done)", client.done);
+  expect(listener.xpcUser == user || datagram.starts_with("&*updateCU"),
+         "only an update changes the user (before, after, datagram)", user, listener.xpcUser,
+         datagram);
   const bool isRequest = datagram.starts_with("&*requestCU");
-  require(client.done.size() == (isRequest ? 2 : 1));
-  require(!isRequest || client.done.front() == "send " + user);
+  expect(client.done.size() == (isRequest ? 2 : 1),
+         "a request is answered once, all else not at all (datagram, done)", datagram, client.done);
+  expect(!isRequest || client.done.front() == "send " + user,
+         "a reply is the user value, byte for byte (user, done)", user, client.done);
 }
 
 void run(platform::DataView input) {
@@ -53,11 +75,16 @@
         const auto error =
             input[0] % 4 == 2 ? std::optional(platform::NWError::posix(111)) : std::nullopt;
         client->complete(platform::Data(bytes.begin(), bytes.end()), bytes.empty(), error);
-        require(client->armed() == 0);
+        expect(client->armed() == 0,
+               "no receive is armed after an error (kind of event, its length, armed)",
+               input[0] % 4, bytes.size(), client->armed());
       }
       client = connected(*listener);
     }
-    require(std::ranges::all_of(log.records(), platform::isValidUtf8));
+    for (const auto& line : log.records()) {
+      expect(platform::isValidUtf8(line), "a log line is UTF-8 (kind of event, line)",
+             input[0] % 4, line);
+    }
     input = input.subspan(event.size());
   }
 }
